The burst capture benchmark exists to set single register reads against one exchange, but its output is only a row of raw rounds for each way of reading. Whoever runs it has to pick a typical round by eye, guess how far the rounds scatter, and work out by hand what the single exchange gains. Please have it report, after each row, the median and the range over the rounds, and for each interface how the two ways compare. The rows printed today should stay as they are, and a run with no rounds should add nothing to them.

The header comment describes this benchmark as a comparison: each register read singly against all of them in one exchange. The loop in main never makes that comparison. It prints the interface and the way of reading, runs the rounds, prints each round's `r.kept`, `r.missedShare` and `r.frames` on one long line, and ends the line. The `Round` is a local of the innermost loop body, so by the time the next way of reading starts, nothing is left to compare it with.

That matters because these rounds run with real pauses, so a busy scheduler can spoil any one of them. Suppose five single-read rounds keep 600, 900, 620, 610 and 615 samples a second. Today those five figures stand side by side, and the reader has to decide which of them is typical. With the change, the line beneath the row gives a median of 615/s and a range of 600 to 900/s. A mean would give 669/s, which is higher than four of the five rounds, and that is why I take the median. The range still shows that one round was unlike the others.

The comparison then follows from the medians. If the one-exchange rounds on the same interface have a median of 900/s, the new closing line for that interface says 1.46 times the samples, since 900 divided by 615 is 1.463. It also gives the difference in the missed share, in percentage points, and the frames spent for each kept sample in both ways. The last figure is useful because the header comment explains the two ways by their frames: two for each register read singly, N + 1 for the exchange. Frames a second alone hide that cost, because a faster way of reading also makes more passes.

To do this, main keeps the rounds of both ways in two vectors that live for one interface, and the inner loop chooses between them by `single`. One helper works out the low, median and high of any `Round` figure, which it receives as a pointer to member, so kept samples, missed share and frames all go through the same code. For an even number of rounds it averages the two middle values. I sort a copy of the figures, which costs nothing noticeable for a handful of rounds and happens after the captures that the row reports.

I considered interleaving the two ways round by round, so that a slow drift of the machine would affect both equally. That would break up the present rows, which show all the rounds of one way of reading on one line, and anyone used to reading them would have to relearn the output. Keeping the order and adding lines after the rows is the smaller change for the reader. I also considered printing a verdict on whether the difference is significant, but with five rounds by default the two ranges say as much as the data supports.

Two edge cases need care. When ROUNDS is 0, or is text that `atoi` turns into 0, the loop today prints the row's labels and no figures. The vectors are then empty, so I skip both new lines and the output stays as it is. The other case is a very short SECONDS: a round that neither keeps nor misses a sample probably has a missed share of zero over zero, which is not a number. Such values must not reach `std::sort`, because they break its ordering, so the helper leaves them out. If no value remains, it reports nan.

The ratios in the comparison can also divide by a median of zero when nothing is kept. In floating point that prints inf or nan instead of stopping the program, and I think that is honest enough for a benchmark. The frames for each kept sample come from the two medians and not from a ratio taken in each round. The two medians may therefore belong to different rounds, which is acceptable for a summary.

There is no natural unit test for a program that measures real time. A quick check is to run it with an odd and an even number of rounds and recompute the median from the printed row. A run with one round should show the same value as median, low and high, and a run with 0 rounds should print only the present lines. The header comment has to mention the new lines, and the helpers need `<algorithm>` and `<cmath>`.

@@ -2,9 +2,12 @@
 // singly (two frames, and over the adapter a transfer, each) against all of them in one
 // exchange (N + 1 frames, one transfer): samples kept a second against the part's sample
 // rate, the share missed, and the frames a second the bus carried, on both simulated
-// interfaces with their real pauses.
+// interfaces with their real pauses. Each row of rounds is followed by its median and
+// range, each interface by the medians of the two ways of reading set against each other.
 // Usage: bench_burst_capture [ROUNDS [SECONDS]] (default 5 rounds of 2 s)
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +54,38 @@
     return out;
 }
 
+struct Spread {
+    double low = NAN, median = NAN, high = NAN;
+};
+
+// One figure over the rounds. A round too short to have it (0 of 0 samples) is left out;
+// all of it stays NaN when no round has it.
+Spread SpreadOf(const std::vector<Round>& runs, double Round::*figure) {
+    std::vector<double> v;
+    for (const Round& r : runs)
+        if (!std::isnan(r.*figure)) v.push_back(r.*figure);
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+void PrintSpread(const std::vector<Round>& runs, double partRate) {
+    const Spread kept = SpreadOf(runs, &Round::kept), missed = SpreadOf(runs, &Round::missedShare);
+    std::printf("%-27s  median %.0f/s (%.1f %%), range %.0f to %.0f/s; missed %.2f %%, range %.2f to %.2f %%; %.0f frames/s\n", "",
+                kept.median, 100.0 * kept.median / partRate, kept.low, kept.high, 100.0 * missed.median, 100.0 * missed.low,
+                100.0 * missed.high, SpreadOf(runs, &Round::frames).median);
+}
+
+// What one exchange gains over single reads on the same interface, by the medians.
+void PrintComparison(const char* name, const std::vector<Round>& singles, const std::vector<Round>& exchanges) {
+    const double keptSingle = SpreadOf(singles, &Round::kept).median, keptExchange = SpreadOf(exchanges, &Round::kept).median;
+    const double missedMore = SpreadOf(exchanges, &Round::missedShare).median - SpreadOf(singles, &Round::missedShare).median;
+    std::printf("%-13s one exchange against single reads: %.2f times the samples, missed %+.2f points, %.1f frames a kept sample against %.1f\n",
+                name, keptExchange / keptSingle, 100.0 * missedMore, SpreadOf(exchanges, &Round::frames).median / keptExchange,
+                SpreadOf(singles, &Round::frames).median / keptSingle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +94,20 @@
     const double partRate = 1000.0 / qvin::SmplPrdToMs(8);  // the part's default sample period
     std::printf("five outputs and the status, %d rounds of %.1f s; the part makes %.1f samples/s\n", rounds, seconds, partRate);
     for (const bool lpt : {false, true}) {
+        const char* name = lpt ? "parallel port" : "USB adapter";
+        std::vector<Round> singles, exchanges;
         for (const bool single : {true, false}) {
-            std::printf("%-13s %-13s", lpt ? "parallel port" : "USB adapter", single ? "single reads" : "one exchange");
+            std::vector<Round>& runs = single ? singles : exchanges;
+            std::printf("%-13s %-13s", name, single ? "single reads" : "one exchange");
             for (int i = 0; i < rounds; ++i) {
                 const Round r = Run(lpt, single, seconds);
                 std::printf("  %.0f/s (%.1f %%, missed %.2f %%, %.0f frames/s)", r.kept, 100.0 * r.kept / partRate, 100.0 * r.missedShare, r.frames);
+                runs.push_back(r);
             }
             std::printf("\n");
+            if (!runs.empty()) PrintSpread(runs, partRate);
         }
+        if (!singles.empty()) PrintComparison(name, singles, exchanges);
     }
     return 0;
 }
